Assistive technology can read the grid's body cells but has no way to ask one to take the focus, so users who depend on it cannot go straight to a cell they have found. A body cell should offer Qt's standard set-focus action, which gives the grid the keyboard focus, makes that cell the focus cell and scrolls it into view. Header cells should offer no action.

`GridCellAccessible` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers a single request: `QAccessible::TableCellInterface` for a valid cell that is not fixed. Everything else gets null, including `QAccessible::ActionInterface`. Qt offers assistive technology its actions through that interface, so a client holding a body cell finds nothing it can ask the cell to do. The grid already has the operations needed, since `SetFocusCell` and `EnsureVisible` are public on `CGridCtrl`.

I let the cell implement `QAccessibleActionInterface` as well and offer the name from `setFocusAction()`, because clients already know Qt's predefined names. Hanging the action on the table instead would not work, because an action carries only a name and the table could not tell which cell is meant. `actionNames` decides whether a cell can act, and both `interface_cast` and `doAction` rely on it, so the rule for fixed cells stands once. I leave out a press action that opens the editor, since that starts an edit cycle with the host and is a separate decision. `keyBindingsForAction` returns an empty list, as no key is tied to one particular cell.

Order matters in `doAction`. The grid takes the keyboard focus first, because the event for a moved focus cell is sent only while the grid has it. Taking the focus can probably also end an open in-place edit, and a host may answer that by changing the table, which may delete this very interface. So I copy the grid pointer and the cell position into locals beforehand and touch no member after `setFocus`. If the table shrinks at that moment, `SetFocusCell` and `EnsureVisible` receive a stale position; they probably tolerate it, but that still has to be checked.

Take a grid with one fixed row and one fixed column. For cell (3,2), a request for `QAccessible::ActionInterface` gives null today; afterwards it gives an interface whose `actionNames` holds one entry, and performing it passes (3,2) to `SetFocusCell`. For header cell (0,2) the request gives null both before and after. A test should pin down both cells, check that `GetFocusCell` returns (3,2) after the action, and check that an unknown action name leaves the focus cell where it is.

@@ -42,7 +42,9 @@
 
 // One interface per grid cell, with no QObject of its own. GridAccessible::GridCell makes it and
 // registers it with Qt, and the table deletes it again in ForgetCells.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   GridCellAccessible(CGridCtrl* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
@@ -119,8 +121,26 @@
     if (t == QAccessible::TableCellInterface && isValid() && !m_grid->IsCellFixed(m_row, m_col)) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
+    if (t == QAccessible::ActionInterface && !actionNames().isEmpty())
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // A body cell can be asked to take the focus; a header cell offers no action.
+  QStringList actionNames() const override {
+    if (!isValid() || m_grid->IsCellFixed(m_row, m_col)) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!actionNames().contains(actionName)) return;
+    // Copied first: a host that changes the table on the move of focus deletes this interface.
+    CGridCtrl* grid = m_grid;
+    const CCellID cell(m_row, m_col);
+    grid->setFocus();
+    grid->SetFocusCell(cell);
+    grid->EnsureVisible(cell.row, cell.col);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // Body cells count from the first row and column after the fixed ones.
   bool isSelected() const override { return isValid() && m_grid->IsCellSelected(m_row, m_col); }
